The list-cell tests check finished cells made from photo files, but the two functions that compose a cell from a bitmap in memory are not tested directly. A thumbnail one pixel too large for its box, or a placeholder icon drawn one pixel off or not clipped, would pass unnoticed. Please cover both: which thumbnail sizes are accepted or refused with and without the matte, and where placeholder icons land, including an odd leftover pixel, a cell that is not square and icons larger than the cell. The existing checks must stay as strict as they are.

The opening comment of this test file says that it tests makeListCell and remakeListCell, which start from a photo file or from a stored thumbnail. The program also declares composeCell and composePlaceholderCell, which take a bitmap in memory and build the cell from it. Neither is called directly here, so what they promise on their own is checked at best through a whole job, and the placeholder not at all.

For composeCell the missing part is the refusal. It is declared to return false when the thumbnail does not fit into thumbnailBox(). A thumbnail that comes from loadFitted always fits, because it has just been fitted into that same box. A job over a photo therefore does not show where the limit lies. Calling composeCell with bitmaps of chosen sizes does show it: with the default 96 x 96 cell the box is 94 x 94 with the matte and 96 x 96 without it.

For composePlaceholderCell the interesting part is the rounding. Its icon goes to (cell - icon) / 2 in each dimension, whereas a thumbnail is placed by halving the cell and the picture separately. The two rules agree for even sizes and differ by one pixel for an odd picture in an even cell. A 31-pixel-wide icon in a 96-pixel cell has its left edge at (96 - 31) / 2 = 32, but the thumbnail rule would give 48 - 15 = 33. Somebody who merges the two placements would move such icons by one pixel, and no present check would object.

Both tests need pictures in which each pixel is different, so that a shifted copy is noticed. testBadge already fills a bitmap that way, but its size is fixed at 14 x 7. I turn it into distinctPixels, which takes the width and height, and let the fixture ask for 14 x 7. The badge keeps its values: its last pixel, (13, 6), is 0x800000 | (6 * 14 + 13), which is 0x800061 both under the present formula and under the general one. The alternative is to write BMP files through PhotoFactory and load them, but then the files, the decoder and the fitting would all stand between the test and the function it is about.

The pixel values also stay clear of the fill colours. The largest bitmap that I use, 96 x 96, has 9216 pixels, so the counter never reaches the top bit that marks these pictures. Every picture pixel therefore has a red value of 0x80, while the matte is 0xDADEE5 and the plain background is white. A picture pixel can never pass for fill, or fill for a picture pixel.

cellShows can do the comparison as it is. It walks over the pixels of the cell and looks up the picture at x - rect.left and y - rect.top, which also works when rect begins at a negative coordinate. For a 100 x 60 icon in a 96 x 96 cell the rectangle is (-2, 18, 98, 78). Cell pixel (0, 18) must then be icon pixel (2, 0), which is 0x800002, while cell pixel (0, 17) must be the matte. That use of the helper is new, so its comment should say that rect may reach beyond the cell.

The helper has one limit that I have to respect: its loops run over the cell's own width and height, so an empty cell would satisfy it without a single comparison. Both new tests therefore assert the width and height of the cell before they call cellShows. For composeCell I also assert 24 bits per pixel, because that depth is part of its declared result.

The composeCell cases come in pairs around the limit. With the matte, 94 x 94 is accepted at (1, 1, 95, 95), while 95 x 71 and 71 x 95 are refused, so that width and height are each tested alone. Without the matte, the same 95 x 71 thumbnail is accepted at (1, 13, 96, 84), 96 x 96 fills the cell, and 97 x 10 is refused. After a refusal I check nothing about the cell, because the declaration of composeCell does not promise what state it is left in.

The placeholder cases are a 32 x 32 icon in the middle of the default cell, the same icon in an 80 x 90 cell, a 31 x 20 icon without the matte, and two icons that are too large, 100 x 60 and 40 x 100. The 80 x 90 cell catches swapped dimensions, since the icon must land at left 24 and top 29. For the oversized icons I choose even differences on purpose. Halving an odd negative number depends on which way the division rounds, and that is a detail I do not want a test to fix.

Neither test needs the temporary folder or the badge, so both are plain TESTs with suite names of their own instead of members of the ListThumbnailJobTest fixture. The existing cases keep their inputs and expectations. The opening comment has to mention the two composing functions as well, since it would otherwise understate what the file covers.

@@ -5,7 +5,8 @@
  * cellShows checks a cell pixel by pixel against that layout, taking the expected picture from
  * loadFitted, so the checks do not depend on how scaling is done. With a ThumbnailStore the
  * thumbnail is stored and reused until the file changes, and the returned origin lets the same
- * cell be built again from the store alone.
+ * cell be built again from the store alone. composeCell and composePlaceholderCell are also called
+ * directly, with bitmaps made in memory, for the sizes they accept and the place of the picture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
 using test::writeFile;
 
 // Every pixel different, so that a misplaced copy shows.
-DibBitmap testBadge() {
-  DibBitmap badge;
-  EXPECT_TRUE(badge.create(14, 7, 24));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 14; ++x) badge.setPixel(x, y, 0x800000u | static_cast<uint32_t>(y * 14 + x));
-  return badge;
+DibBitmap distinctPixels(int width, int height) {
+  DibBitmap bitmap;
+  EXPECT_TRUE(bitmap.create(width, height, 24));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, 0x800000u | static_cast<uint32_t>(y * width + x));
+  return bitmap;
 }
 
 uint32_t pixelOf(const DibBitmap& b, int x, int y) {
@@ -48,7 +49,8 @@
 }
 
 // True when the cell shows the picture at rect, fill everywhere else and, when
-// badge is given, the badge in the top-right corner over both.
+// badge is given, the badge in the top-right corner over both. rect may reach
+// beyond the cell: only the cell's own pixels are compared.
 ::testing::AssertionResult cellShows(const DibBitmap& cell, const DibBitmap& picture, const Rect& rect, CellColor fill,
                                      const DibBitmap* badge) {
   for (int y = 0; y < cell.height(); ++y)
@@ -75,8 +77,40 @@
     return path;
   }
   TempDir m_dir;
-  DibBitmap m_badge = testBadge();
+  DibBitmap m_badge = distinctPixels(14, 7);
 };
+
+TEST(ListComposeCellTest, PlacesAThumbnailThatFitsTheBoxAndRefusesALargerOne) {
+  struct Case {
+    Size thumbnail;
+    bool matte;
+    bool fits;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {{94, 94}, true, true, {1, 1, 95, 95}},  // fills the box inside the matte
+      {{95, 71}, true, false, {}},             // one column too wide
+      {{71, 95}, true, false, {}},             // one row too high
+      {{95, 71}, false, true, {1, 13, 96, 84}},
+      {{96, 96}, false, true, {0, 0, 96, 96}},
+      {{97, 10}, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.thumbnail.width << " x " << c.thumbnail.height << ", matte " << c.matte);
+    ListCellStyle style;
+    style.matteOn = c.matte;
+    const DibBitmap thumbnail = distinctPixels(c.thumbnail.width, c.thumbnail.height);
+    DibBitmap cell;
+    Rect placed;
+    ASSERT_EQ(composeCell(style, thumbnail, cell, &placed), c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(placed, c.rect);
+    ASSERT_EQ(cell.width(), 96);
+    ASSERT_EQ(cell.height(), 96);
+    ASSERT_EQ(cell.bitsPerPixel(), 24);
+    EXPECT_TRUE(cellShows(cell, thumbnail, c.rect, style.fill(), nullptr));
+  }
+}
 
 TEST_F(ListThumbnailJobTest, CentresTheFittedThumbnailOnItsMatteWithTheBadgeOnlyOnJpegFilesWithExif) {
   // Sizes whose fitting is exact in single precision (400 x 300 in 94 x 94
@@ -224,6 +258,35 @@
   EXPECT_FALSE(untouched.isValid());
 }
 
+TEST(ListPlaceholderCellTest, CentresTheIconAndClipsItToTheCell) {
+  struct Case {
+    Size cell;
+    Size icon;
+    bool matte;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {{96, 96}, {32, 32}, true, {32, 32, 64, 64}},
+      {{80, 90}, {32, 32}, true, {24, 29, 56, 61}},
+      // (96 − 31) / 2 = 32: unlike a thumbnail's, the odd leftover pixel goes after the icon.
+      {{96, 96}, {31, 20}, false, {32, 38, 63, 58}},
+      {{96, 96}, {100, 60}, true, {-2, 18, 98, 78}},   // two columns cut off on each side
+      {{96, 96}, {40, 100}, false, {28, -2, 68, 98}},  // two rows cut off above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon " << c.icon.width << " x " << c.icon.height);
+    ListCellStyle style;
+    style.cell = c.cell;
+    style.matteOn = c.matte;
+    const DibBitmap icon = distinctPixels(c.icon.width, c.icon.height);
+    DibBitmap cell;
+    ASSERT_TRUE(composePlaceholderCell(style, icon, cell));
+    ASSERT_EQ(cell.width(), c.cell.width);
+    ASSERT_EQ(cell.height(), c.cell.height);
+    EXPECT_TRUE(cellShows(cell, icon, c.rect, style.fill(), nullptr));
+  }
+}
+
 TEST(ListCellStyleTest, TheBoxLeavesRoomForTheMatte) {
   ListCellStyle style;
   // The default 96 x 96 cell minus one matte pixel on each side gives 94 x 94; without the matte
